The display window always has exactly the size of the handset's screen, and the user can't resize it. The default screen is 480 by 800, so on a desktop with less than 800 pixels of free height part of the picture, often the soft key area, is out of reach. On a large monitor the picture stays small.

Please let the user resize the window, with the picture scaled to fit and its shape kept. The window should also open small enough for the desktop. Clicks must still land on the right spot, and a click beside the picture must not count as a touch.

The window is created with flags of 0, so it has no resize handles. Whenever the screen's size differs from `g.width` and `g.height`, `present()` calls `SDL_SetWindowSize` with exactly those numbers. Nothing on that path asks how much room the desktop has. A program's default screen is 480 by 800, so a laptop panel 768 pixels high can't hold the window even before a taskbar and a title bar take their share.

Most of the scaling machinery is already in place. `present()` calls `SDL_RenderSetLogicalSize` with the screen's size, which tells SDL to fit a picture of that size into whatever window there is, keep its proportions and centre it. SDL also converts the positions of mouse events into those logical coordinates. Today the window and the logical size are meant to be equal, so this conversion does nothing, but it means `injectPointer` will go on receiving screen coordinates when the two differ.

The first step is therefore to create the window with `SDL_WINDOW_RESIZABLE`. I considered a fixed zoom factor or a pair of zoom keys instead. Both would need new state and a way to choose the value, and keys would take input away from the program under test. Dragging the window's edge is what a desktop user tries first, and the logical size already supports any result.

The second step is the opening size. I want a small function, `fitWindow`, to replace the bare `SDL_SetWindowSize` call. It asks for the usable bounds of the window's display, subtracts the window's borders, and takes the smaller of the two ratios of room to screen. If that ratio is 1 or more, the window gets the screen's own size, as it does now. I don't enlarge the window automatically on a big monitor, because a one-to-one picture is the sharpest and users can widen it themselves.

Take a usable area of 1366 by 728 at the origin, a title bar of 28 pixels and no other borders. The present code asks for 480 by 800, which is 100 pixels taller than the 700 that remain. With `fitWindow` the ratios are about 2.85 and 0.875, so the scale is 0.875 and the window becomes 420 by 700. A click in its middle, at 210, 350, reaches the program as 240, 400, the middle of the screen. On a desktop with 1000 pixels of room in height and ample width, the window is still 480 by 800.

Shrinking alone isn't enough, because the window was centred for its full height when it was created. Resizing leaves the top left corner where it was, and that corner may lie above the desktop's edge. When the window is shrunk, I also centre it in the remaining room, which gives x 473 and y 28 in the example. When it isn't shrunk I leave its position alone. Some desktops ignore a program's wish for a position, and there the call simply has no effect.

Either query can fail. The usable bounds start out as an empty rectangle and the borders as 0, so a failed bounds query leaves no positive room and the scale comes out as 0 or below. I treat that as unknown and use the screen's full size, which is today's behaviour. If only the borders are unknown, the window may end up too tall by the height of its frame, and the user can then correct it by hand. The scaled sizes are truncated rather than rounded, so they never exceed the room, and each is kept at 1 or more.

A free window shape brings a new problem: bars beside the picture. If a user widens a 480 by 800 window to 640 by 800, the picture sits in the middle with 80 pixels on each side. A press at window x 40 then arrives as x -40. The present button handler passes any left press to `injectPointer`, so it would put the stylus down at a point that no handset screen has. I check the position against `g.width` and `g.height` first, so this press is ignored, while a press at window x 100 arrives as x 20 and counts.

Ignoring the press alone would leave its moves and its release unmatched. The motion handler looks only at the button state, so a drag that begins in a bar would send `Pointer::Move` with no `Pointer::Down` before it. I keep a `touching` flag in `Presenter`, set by an accepted press and cleared by the release, and both moves and releases depend on it. A drag that starts on the picture and runs into a bar keeps reporting its coordinates beyond the edge. I don't clamp them, because the present handlers pass positions on as they come, and the release must reach the program wherever it happens.

A resize must also repaint the window. The window event handler resets `g.shownSerial` only for `SDL_WINDOWEVENT_EXPOSED`, and a desktop need not send that event after every size change. On a still screen the serial stays the same, so the old picture or an empty surface could remain. I treat `SDL_WINDOWEVENT_SIZE_CHANGED` the same way. It also covers size changes made by the program or the window manager, which `SDL_WINDOWEVENT_RESIZED` doesn't fully do.

For legibility I set `SDL_HINT_RENDER_SCALE_QUALITY` to linear beside the existing renderer hints. SDL reads this hint when a texture is created, so it has to be set before the first `present()`. At a scale of 0.875, nearest-pixel sampling drops whole rows and columns, which damages thin strokes in small text. An SDL version whose software renderer lacks linear scaling probably falls back to nearest sampling, which is still usable. The software renderer itself stays, because the comment there explains why GL must be kept out.

`fitWindow` runs only when the screen's size differs from the stored one, so a size chosen by the user survives ordinary redraws. A new screen size fits the window afresh, just as it sets the window's size today. These paths need a real window, so checks should feed SDL events to an open presenter: a press at -40 and its release must inject nothing, and a drag from 20 to -5 must inject a down, a move and an up. A resize on a still screen should also bring a redraw, and a short desktop should give a window within its usable area.

@@ -1,6 +1,7 @@
-// The SDL2 presenter: the screen in a window, the mouse as the stylus, keys as keys, F1/F2 as the soft
-// keys, SDL's text editing and input as the input method.
+// The SDL2 presenter: the screen scaled into a resizable window, the mouse as the stylus, keys as keys,
+// F1/F2 as the soft keys, SDL's text editing and input as the input method.
 #include <SDL.h>
+#include <algorithm>
 
 #include "internal.h"
 #include "platform/console.h"
@@ -24,6 +25,9 @@
     // The screen serial last put in the window; present() draws when screenSerial() differs from
     // it, and resetting it to 0 asks for a redraw.
     uint64_t shownSerial = 0;
+    // The left button went down on the picture and is still held. A press beside the picture leaves
+    // it false, so that the moves and the release of that press are ignored too.
+    bool touching = false;
     bool wait = false;
     SDL_Cursor* arrow = nullptr;
     SDL_Cursor* busy = nullptr;
@@ -93,24 +97,33 @@
     return false;
 }
 
+// A window of another shape than the screen has bars beside the picture. SDL gives mouse positions in
+// the renderer's logical size, which is the screen's, so a point in a bar lies outside the screen.
+bool onScreen(int x, int y) {
+    return x >= 0 && y >= 0 && x < g.width && y < g.height;
+}
+
 void handle(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
         PostQuitMessage(0);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
+        if (e.button.button == SDL_BUTTON_LEFT && onScreen(e.button.x, e.button.y)) {
+            g.touching = true;
             injectPointer(Pointer::Down, e.button.x, e.button.y);
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) {
+        // Wherever the button is released, a touch that began on the screen has to end.
+        if (e.button.button == SDL_BUTTON_LEFT && g.touching) {
+            g.touching = false;
             injectPointer(Pointer::Up, e.button.x, e.button.y);
         }
         break;
     case SDL_MOUSEMOTION:
         // A stylus moves only while it touches the screen.
-        if (e.motion.state & SDL_BUTTON_LMASK) {
+        if (g.touching && (e.motion.state & SDL_BUTTON_LMASK)) {
             injectPointer(Pointer::Move, e.motion.x, e.motion.y);
         }
         break;
@@ -132,13 +145,42 @@
         injectCommit(fromUtf8(e.text.text));
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            // The window's contents may be lost though the screen itself hasn't changed.
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // The window's contents may be lost, or drawn for another window size, though the
+            // screen itself hasn't changed.
             // Forgetting the serial makes the present() at the end of sdlPump draw again.
             g.shownSerial = 0;
         }
         break;
     }
+}
+
+// Gives the window the screen's size, or a smaller one of the same shape when the desktop has less
+// room than that. The user may resize the window afterwards.
+void fitWindow() {
+    // A failed query leaves the area empty, which gives no positive scale below.
+    SDL_Rect area = {0, 0, 0, 0};
+    SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(g.window), &area);
+    // The window's frame takes room too. Its sizes stay 0 where the desktop doesn't tell them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(g.window, &top, &left, &bottom, &right);
+    int roomX = area.w - left - right;
+    int roomY = area.h - top - bottom;
+    double scale = std::min((double)roomX / g.width, (double)roomY / g.height);
+    if (scale <= 0 || scale >= 1) {
+        SDL_SetWindowSize(g.window, g.width, g.height);
+        return;
+    }
+    int width = std::max(1, (int)(g.width * scale));
+    int height = std::max(1, (int)(g.height * scale));
+    SDL_SetWindowSize(g.window, width, height);
+    // The window was placed for its full size, so its top may lie beyond the desktop's edge.
+    SDL_SetWindowPosition(g.window, area.x + left + (roomX - width) / 2,
+                          area.y + top + (roomY - height) / 2);
 }
 
 void present() {
@@ -152,7 +194,7 @@
         // 0x00RRGGBB words, so the pixels need no conversion.
         g.texture = SDL_CreateTexture(g.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                       g.width, g.height);
-        SDL_SetWindowSize(g.window, g.width, g.height);
+        fitWindow();
         SDL_RenderSetLogicalSize(g.renderer, g.width, g.height);
         // The new texture holds no picture yet, so the next draw mustn't be skipped because the
         // serial is unchanged.
@@ -189,6 +231,8 @@
     // UI thread, which is the thread of the engine's EGL context, and the engine's GL calls would land in it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    // Read when a texture is created: keeps small text legible in a window of another size.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         consoleWrite(std::string("WARN  display: ") + SDL_GetError() + "\n");
         return false;
@@ -196,7 +240,8 @@
     // Set before the window is made, so that sdlClose() also shuts SDL down when the window or
     // renderer fails.
     g.initialised = true;
-    g.window = SDL_CreateWindow("Kivo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
+    g.window = SDL_CreateWindow("Kivo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                SDL_WINDOW_RESIZABLE);
     if (g.window) {
         g.renderer = SDL_CreateRenderer(g.window, -1, SDL_RENDERER_SOFTWARE);
     }
